Generated benchmark pages always have the same make-up: per section one heading, one paragraph and one single-row table, plus a one-line script in every fiftieth section. Long tables or heavy scripting therefore cannot be measured without changing the generator. Let whoever runs the benchmarks choose the make-up with the environment variable MF_BENCH_SHAPE, set to mixed, text, table or script. Unset, empty or mixed must give the pages and folder of today. Files for the other shapes must be kept apart from these and from each other, and an unknown value must stop the run with a clear message.

The loop in htmlDocument() builds every section from the same parts. After the heading it appends one paragraph and a table with a single row, and a script block follows only when i % 50 == 0. The caller can choose the size, the line breaks and the name, but not what the page consists of. A benchmark therefore measures the same mixture at every size. Work that grows with the number of table rows or with the length of a script barely shows in the figures.

I want this to be a choice of the person running the benchmarks, so an environment variable fits better than another parameter. benchDir() already reads MF_BENCH_DIR, which makes this a familiar way to steer a run. The benchmarks for the document, the big page in the editor and tidy all call htmlDocument() with just a size, so a variable reaches them without touching any of them. A parameter would have to be passed through each benchmark and would change the declared interface.

I describe a shape by a few numbers: paragraphs per section, table rows per section, how often a script block appears and how many lines it has. The four shapes are rows in a small array, and the loop reads the numbers from the chosen row. The alternative is a separate branch of string building for each shape. That would repeat the markup and make it easy for the default page to drift from the others. With the numbers, mixed is simply one paragraph, one row and a one-line script in every fiftieth section.

The default has to stay byte for byte what it is, because figures from different runs are only comparable on the same input. Take section 3. Today its table is a single line with the cell 21, since the cell holds i * 7. Under mixed the row loop runs once, adds row 0 to the same product and puts no line break inside the table, so the line is identical. Under table the same section holds 40 rows with the cells 21 to 60, and a line break separates the rows.

Section 1 shows the difference for scripts. At present 1 % 50 is 1, so the section has no script, and mixed keeps that. Under script the interval is 1, so section 1 gets a block with 20 statement lines and no table. An interval of 0 means no scripts at all, which is what text and table use. The condition must therefore test for a positive interval before it takes the remainder, otherwise those two shapes would divide by zero. In the same way the table tags are written only when there is at least one row, so text and script do not fill up with empty tables.

Reuse is the part that could quietly go wrong. htmlDocument() returns an existing file as soon as its size is at least the requested one, and it does not look at the content. If the shapes shared a path, a run with script after a run with mixed would find doc-1000000.htm, consider it big enough and measure the old page. Deleting or rewriting files on a change of shape would also work, but then switching back and forth would write large pages again each time.

So each shape other than mixed gets a subfolder, and I choose it in benchDir() rather than only in the path that htmlDocument() builds. With the default folder, a text page of 1000000 bytes is then marrowfane-bench/text/doc-1000000.htm, while the mixed page stays at marrowfane-bench/doc-1000000.htm. The tidy benchmark builds a path for its own file, tidy-%1.htm, from benchDir(). That file is probably a copy of the generated page, so it should be separated by shape as well. Pages with an explicit name are covered too, because their path also starts with benchDir(). mkpath() creates the subfolder together with its parents.

A misspelt value must not fall back to the default, because the run would then report figures for a page nobody asked for. I end it with qFatal(), as this code already does when a page cannot be written, and the message gives the bad value and the four accepted ones. Because benchDir() looks up the shape, this also stops a benchmark that only asks for the folder. An empty variable counts as unset, which matches how an empty MF_BENCH_DIR is treated.

The sections of the new shapes are longer, so the cut at the end of the file matters more. The last block is still truncated to the space left before the closing tags, which keeps the requested size whenever the head and the closing tags fit into it. With script, that cut will often fall inside a script block and leave it open. The present code already accepts a split tag for the sake of an exact size, so I keep the rule and mention the script in the comment.

A test should pin down that the page is identical with the variable unset, empty and set to mixed. It should also check that each other shape returns a path in its own folder and a file of the requested size. One case deserves particular care: requesting the same size under two shapes in turn must give two different files. For content, it is enough to check that a text page has no table or script tag, and that the first table of a large enough table page has 40 rows.

@@ -1,9 +1,10 @@
 /*
  * Supplies benchmarks with HTML pages of a chosen size and with this process's memory use. Pages
  * are written to a shared folder and kept, so a later call that finds a big enough file returns
- * its path without writing. The memory figures come from Linux's /proc and are 0 when they cannot
- * be read. To measure the peak of one step, reset the peak first, run the step, then read the
- * peak.
+ * its path without writing. MF_BENCH_SHAPE names what fills them: mixed (also when unset), text,
+ * table or script. Every shape but mixed has a subfolder of its own. The memory figures come from
+ * Linux's /proc and are 0 when they cannot be read. To measure the peak of one step, reset the
+ * peak first, run the step, then read the peak.
  */
 #include "BenchSupport.h"
 
@@ -13,11 +14,48 @@
 
 namespace mfb {
 
+namespace {
+
+// What one section of a page holds below its heading.
+struct PageShape
+{
+    const char *name;
+    int paragraphs;
+    int tableRows;   // 0 for no table
+    int scriptEvery; // every n-th section has a script block, 0 for no scripts
+    int scriptLines;
+};
+
+// The first shape is the default; its pages are directly in the bench folder.
+const PageShape Shapes[] = {
+    {"mixed", 1, 1, 50, 1},
+    {"text", 8, 0, 0, 0},
+    {"table", 1, 40, 0, 0},
+    {"script", 1, 0, 1, 20},
+};
+
+const PageShape &pageShape()
+{
+    const QByteArray wanted = qgetenv("MF_BENCH_SHAPE");
+    if (wanted.isEmpty())
+        return Shapes[0];
+    for (const PageShape &shape : Shapes)
+        if (wanted == shape.name)
+            return shape;
+    qFatal("MF_BENCH_SHAPE is %s, expected mixed, text, table or script", wanted.constData());
+}
+
+} // namespace
+
 QString benchDir()
 {
     QString dir = qEnvironmentVariable("MF_BENCH_DIR");
     if (dir.isEmpty())
         dir = QDir::tempPath() + QStringLiteral("/marrowfane-bench");
+    // A file is reused for its size alone, so the shapes must not share a folder.
+    const PageShape &shape = pageShape();
+    if (&shape != &Shapes[0])
+        dir = dir + QLatin1Char('/') + QString::fromLatin1(shape.name);
     QDir().mkpath(dir);
     return dir;
 }
@@ -27,7 +65,7 @@
     const QString path = benchDir() + QLatin1Char('/') +
                          (name.isEmpty() ? QStringLiteral("doc-%1.htm").arg(bytes) : name);
     // A missing file has size 0 and gets written. Only the size is compared, so a page with other
-    // line breaks needs its own name.
+    // line breaks needs its own name. A page of another shape is in another folder.
     if (QFileInfo(path).size() >= bytes)
         return path;
     QFile f(path);
@@ -41,20 +79,33 @@
     f.write(head);
     qint64 written = head.size();
     const QByteArray tail = "</body>" + eol + "</html>" + eol;
+    const PageShape &shape = pageShape();
     // Room for the closing tags is held back from the start. If bytes is smaller than head and
     // tail together, no block is written and the file comes out larger than asked.
     for (qint64 i = 0; written + tail.size() < bytes; ++i) {
         QByteArray block;
         block += "<h2 id=\"s" + QByteArray::number(i) + "\">Section " + QByteArray::number(i) + "</h2>" + eol;
-        block += "<p class=\"note\">Caf\xc3\xa9 &amp; cr\xc3\xa8me, paragraph " + QByteArray::number(i) +
-                 " with <a href=\"page" + QByteArray::number(i % 97) + ".htm\">a link</a> and <em>emphasis</em>.</p>" + eol;
-        block += "<table><tr><td>" + QByteArray::number(i * 7) + "</td><td>cell</td></tr></table>" + eol;
-        if (i % 50 == 0)
-            block += "<script type=\"text/javascript\">" + eol + "  var x" + QByteArray::number(i) +
-                     " = document.getElementById('s1'); if (x) { x.onclick = function () { return 42; }; }" + eol +
-                     "</script>" + eol;
+        for (int p = 0; p < shape.paragraphs; ++p)
+            block += "<p class=\"note\">Caf\xc3\xa9 &amp; cr\xc3\xa8me, paragraph " + QByteArray::number(i) +
+                     " with <a href=\"page" + QByteArray::number(i % 97) + ".htm\">a link</a> and <em>emphasis</em>.</p>" + eol;
+        if (shape.tableRows > 0) {
+            block += "<table>";
+            for (int row = 0; row < shape.tableRows; ++row) {
+                if (row > 0)
+                    block += eol;
+                block += "<tr><td>" + QByteArray::number(i * 7 + row) + "</td><td>cell</td></tr>";
+            }
+            block += "</table>" + eol;
+        }
+        if (shape.scriptEvery > 0 && i % shape.scriptEvery == 0) {
+            block += "<script type=\"text/javascript\">" + eol;
+            for (int line = 0; line < shape.scriptLines; ++line)
+                block += "  var x" + QByteArray::number(i) +
+                         " = document.getElementById('s1'); if (x) { x.onclick = function () { return 42; }; }" + eol;
+            block += "</script>" + eol;
+        }
         // Cuts the last block so that the file ends at exactly the requested size: with 100 bytes
-        // left, a longer block keeps its first 100, even if that splits a tag.
+        // left, a longer block keeps its first 100, even if that splits a tag or a script.
         block.truncate(qMin<qint64>(block.size(), bytes - written - tail.size()));
         if (block.isEmpty())
             break;
